The register tests claim that the library reports the second of the two answers to a read, but they script the same value for both. A library that took the first answer would pass just as well. No register read is tested with a good first answer and a failed second one either. The scripted reads should tell the two answers apart. The tests should also show that a failed second answer fails a plain read and stores 0, keeps the sampling clock register from being written, and makes the video standard read as 0.

The weakness sits in the fixture helper `AnswerRead`. It queues an empty reply for the request and then two identical replies, both filled with `value`. Its own comment says that the library reports the value of the second answer, and the test is called `ReadsReturnTheSecondAnswerAndZeroOnFailure`, yet nothing in the scripted data can separate the second answer from the first. The claim is written down but not checked.

The read of register 0x88 shows this. `AnswerRead(0x5A)` now gives 0x5A twice, so `value` is 0x5A whichever answer the library uses. If the first answer carries the complement, the device sends 0xA5 and then 0x5A. The expectation of 0x5A then holds only for a library that takes the second answer, while one that takes the first reports 0xA5 and fails the test.

I make the complement the default in the one-argument `AnswerRead` and do not add a single special case to the read test. Every test that already calls the helper then gets a first answer that is wrong in all eight bits, without touching its expectations. The complement also suits tests that look at only part of the register, because any single bit they examine differs between the two answers. A fixed filler such as 0 would not do that, since it would agree with the real value in some bits. The video standard cases gain less evenly: a low nibble of 4 has the complement B, which gives a different standard, but a low nibble of 0 has the complement F, and both give 0.

The failure cases need more control, because the second reply must be able to fail. An overload that takes the first value and a whole `ScriptedReply` for the second answer covers this, and the one-argument form can be built on it. The order of request, first answer and second answer then stays in one place. A boolean "fail" parameter would also work, but `ScriptedReply{false}` is already how these tests write a failed transfer, so passing the reply itself reads the same as the code next to it.

Today the failure part of the read test covers only a failed request. There the library never gets an answer, so the test says nothing about a read that breaks off halfway. I script 0x5A as the first answer and let the second fail. The call must return 0 and `value` must be 0, because the header states that a failed read stores 0. I set `value` to -1 beforehand, since the previous case leaves it at 0 and the check would otherwise prove nothing. Falling back on the first answer would show up as 0x5A. The three replies match the three transfers of one read, so the queue is empty again before the null-pointer read that follows.

`SetSamplingClock` deserves the same case because it goes on to write. With 0x40 as the first answer and a failed second one, a library that trusted the first answer would set bit 7 and write 0xC0, and one that ignored the failure and used the stored 0 would write 0x80. The call has to return 0, and the existing check that `RegisterWrites()` is empty can stand after both failures and cover them together.

For `DetectVideoStandard` the first answer has to be one that would mean something. A first answer of 0x02 would give standard 1, so an expected result of 0 shows that it has been discarded. With a first answer of 0x00 the result would be 0 either way, and the case would be worthless.

I leave out a failed first answer followed by a good second one. The header says that a read fails when the device does not answer, but it does not spell out whether a lost first answer alone counts, so I would have to check the library before pinning that down. The comment in the read test that says both answers carry 0x5A becomes false with the new default, so it has to name both values.

@@ -23,13 +23,19 @@
     // that test's own traffic; the first test relies on both starting at zero.
     served_->Clear();
   }
-  // Scripts one register read: the request, then two answer reads carrying `value`.
+  // Scripts one register read that gives `value`: the request, then two answer reads. The first
+  // answer carries the complement of `value`, so taking it for the result is wrong in every bit.
   void AnswerRead(uint8_t value) {
+    AnswerRead(static_cast<uint8_t>(~value), ScriptedReply{true, -1, value});
+  }
+  // The same with both answers chosen by the test: the first carries `first`, and `second` is the
+  // whole reply to the second answer read, which may also be a failure.
+  void AnswerRead(uint8_t first, ScriptedReply second) {
     // An empty reply lets the request write go through; the next two replies are the two answer
     // reads, and the library reports the value of the second.
     served_->QueueReply(ScriptedReply{});
-    served_->QueueReply(ScriptedReply{true, -1, value});
-    served_->QueueReply(ScriptedReply{true, -1, value});
+    served_->QueueReply(ScriptedReply{true, -1, first});
+    served_->QueueReply(second);
   }
 
   ServedDevice served_{"\\\\.\\ZQVD-6"};
@@ -65,7 +71,7 @@
 }
 
 TEST_F(RegistersTest, ReadsReturnTheSecondAnswerAndZeroOnFailure) {
-  // Three replies: the request, then two answers, both carrying 0x5A.
+  // Three replies: the request, then two answers, the first carrying 0xA5 and the second 0x5A.
   AnswerRead(0x5A);
   int value = -1;
   EXPECT_EQ(lib_.ReadRegister(0x88, &value), 1);
@@ -81,6 +87,13 @@
   // first test, which left it alone.
   served_->QueueReply(ScriptedReply{false});
   EXPECT_EQ(lib_.ReadRegister(0x01, &value), 0);
+  EXPECT_EQ(value, 0);
+  // The request and the first answer go through, but the second answer fails: the read fails as a
+  // whole and the 0x5A of the first answer is not reported. The value starts at -1 again so that
+  // the 0 is seen to come from this call.
+  value = -1;
+  AnswerRead(0x5A, ScriptedReply{false});
+  EXPECT_EQ(lib_.ReadRegister(0x88, &value), 0) << "the first answer is no substitute";
   EXPECT_EQ(value, 0);
   // Nothing is queued here, so every transfer takes the served device's default reply and the read
   // succeeds.
@@ -155,6 +168,10 @@
   // The failed request ends the call before any write is built.
   served_->QueueReply(ScriptedReply{false});
   EXPECT_EQ(lib_.SetSamplingClock(1), 0) << "an unreadable register is not written";
+  // The same when only the second answer fails: neither 0xC0, made from the first answer, nor
+  // 0x80, made from the 0 a failed read stores, may reach the device.
+  AnswerRead(0x40, ScriptedReply{false});
+  EXPECT_EQ(lib_.SetSamplingClock(1), 0) << "a half-read register is not written";
   EXPECT_TRUE(served_->RegisterWrites().empty());
 }
 
@@ -171,6 +188,10 @@
   }
   served_->QueueReply(ScriptedReply{false});
   EXPECT_EQ(lib_.DetectVideoStandard(), 0) << "unreadable reads as 525-line";
+  // A register value of 0x02 would give standard 1, but here it comes only with the first answer
+  // and the second one fails.
+  AnswerRead(0x02, ScriptedReply{false});
+  EXPECT_EQ(lib_.DetectVideoStandard(), 0) << "the first answer does not set the standard";
 }
 
 TEST_F(RegistersTest, IoPortIsBit1OfTheSecondAnswer) {
